The function given as `done` to `AsyncCall` runs on the main thread, but the worker thread copies it, and whatever it captured can be destroyed on a worker, or long after it has run. That is unsafe for captures that belong to the main thread. An end should stay with the main thread from the start of its call, and its captures should be released there: right after it has run, once messages are read if its call goes away without running, or at module unload, even if the call is still running. When ends run, and in what order, must stay the same.

The problem is who owns `done`. Today `AsyncCall` moves it into the lambda that replaces `work`, so the end travels to the pool together with the work. When the work is left, the destructor of `HandOverEnd` calls `Deliver`, which takes a `std::function` by value. Because `HandOverEnd` holds only a const reference, that call makes a copy on the worker thread. From then on there are two instances of the end: one in the `ends_` queue and one still inside the lambda.

The queued copy is harmless, since `RunNext` moves it out and runs it on the main thread. The other instance lives as long as the lambda, and the lambda belongs to the pooled call. The keeper holds calls in chunks until it waits for them, so the captures can outlive the run of the end by a long time. If the last reference to the call is released by a worker, their destructors probably run on that worker.

A concrete input makes this clear. Suppose `done` captures a `shared_ptr` to an object that owns a window. Under the present lines the reference count rises on the worker when `Deliver` copies the function. After `done()` returns, the queued copy is gone, but the instance in the lambda still keeps the object alive. Whichever thread destroys that lambda destroys the object, and `DestroyWindow` fails on any thread other than the one that created the window.

There is a second weakness in the same place. The copy is made inside a destructor, and copying a `std::function` may allocate or run a throwing copy constructor. An exception leaving `~HandOverEnd` ends the process. Moving the function instead would avoid most of that, but the lambda is not mutable, so its captured `done` is const. A move would also not help a call that is cancelled before it starts, because its end would still be destroyed wherever the lambda is.

So I prefer to keep the end out of the worker's hands entirely. `MainThreadEnds` takes the function in `Keep` when the call is started, stores it in a map and answers a number. The worker carries only that number and posts it back as `wParam`. The window procedure takes the function out of the map and runs it, so the worker neither copies the end nor destroys it while the receiver is open.

The message can now say which end it means, which makes the separate queue unnecessary. Take two calls numbered 1 and 2, where call 2 ends first. Today the end of call 2 is pushed first and the first message runs it, then the second message runs the end of call 1. With numbers, the first message carries 2 and the second carries 1, so the order is the same: the order in which the calls ended, not the order in which they started.

Calls that never run need their own treatment, because their ends would otherwise stay in the map until unload. I give the lambda a `CallEnd`, held through a `shared_ptr` because a `std::function` must be copyable. When the last copy of the lambda goes and the end was not handed over, the destructor of `CallEnd` posts `kCallDroppedMessage`. If call 3 is cancelled, the main thread receives number 3 with that message, takes the function out and lets it go without calling it. As today, the end of a cancelled call does not run.

The drop goes through a message even when `CallEnd` is destroyed on the main thread. Erasing directly would need a check of the current thread and would run foreign destructors in the middle of whatever is releasing the call. The price is one extra message for a call that did not run. The flag `handedOver_` prevents a second message for a call that did run. It needs no lock, because the worker sets it while the lambda is alive and the destructor reads it only after the last `shared_ptr` reference is released.

Re-entrancy matters in the window procedure. An end may start another call, and so may the destructor of something it captured, and both lead back into `Keep`. `Take` therefore swaps the function out and erases an empty entry under `mutex_`, and the function runs or is destroyed only after the lock is released. If `done` raises, the exception leaves the procedure as it does today, and the local function is destroyed during unwinding. Nothing touches the receiver after `done()` returns, so an end that leads to closing it is also safe.

Unloading changes in one respect. `Close` used to drop only the ends already queued, while those of unfinished calls stayed in their lambdas. It now drops every end still in the map, including those of calls that are queued or running, after the window is destroyed. A late `Post` then finds `window_` equal to 0 and does nothing. One consequence deserves attention: work that uses a raw pointer to something owned only by its `done` could lose it at unload. I consider such work wrong, since work should own what it uses, but the callers still have to be checked for it.

The mutex stays, and it guards the map as well as the window. `Keep` and `Take` are main-thread operations, so the map could strictly do without it. However, `window_` needs the lock anyway, because a worker posts while the main thread may be closing. Guarding both with the same mutex keeps the rule simple and costs almost nothing.

An unknown number must be harmless. Numbers start at 1, so a stray message with `wParam` 0 finds no entry, `Take` answers an empty function, and the procedure skips it. Previously any message of that kind would have run the next waiting end. The signature of `AsyncCall` does not change, and neither does the rule that an end also runs when its work raised, because `HandOverEnd` still acts in its destructor.

A test should capture an object in `done` whose destructor records the current thread id. It should check that this is the main thread after a normal call, and that the object is already gone once `done` has run while the `PooledCallPtr` is still held. A second case should cancel a queued call, release it, read the messages, and expect the object to be destroyed without `done` being called. A third should let work raise and expect the end to run once, and a fourth should pin the order for two calls that end in reverse.

@@ -1,6 +1,6 @@
 #include "common/async_calls.h"
 
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-constexpr win::UINT kCallEndedMessage = win::WM_APP + 0x3A1;
+constexpr win::UINT kCallEndedMessage = win::WM_APP + 0x3A1;    // wParam: the number of the end to run
+constexpr win::UINT kCallDroppedMessage = win::WM_APP + 0x3A2;  // wParam: the number of the end to let go
 constexpr char kEndsWindowClass[] = "TAsyncCallsWindow";
 
 // The main thread's receiver of the calls' ends: a message-only window of that thread. Its class keeps the
 // platform's default procedure and the window is subclassed here, since every plug-in carries this code
-// and class names are shared by the process. The ends wait in this object rather than in the messages,
-// so that the ones still waiting when the module unloads are dropped with it.
+// and class names are shared by the process. The ends stay in this object from the start of their calls,
+// and workers and messages carry only their numbers: so what an end captured is released on the main
+// thread too, and the ends still waiting when the module unloads are dropped with it.
 class MainThreadEnds {
 public:
   MainThreadEnds() : window_(MakeWindow()) {
@@ -30,22 +32,27 @@
   MainThreadEnds(const MainThreadEnds&) = delete;
   MainThreadEnds& operator=(const MainThreadEnds&) = delete;
 
-  // Any thread; nothing once closed.
-  void Deliver(std::function<void()> done) {
+  // Main thread: keeps the end of a call about to start, under the number answered.
+  win::WPARAM Keep(std::function<void()> done) {
     std::lock_guard lock(mutex_);
-    if (window_ == 0) return;
-    ends_.push_back(std::move(done));
-    win::PostMessage(window_, kCallEndedMessage, 0, 0);
+    kept_.emplace(++lastNumber_, std::move(done));
+    return lastNumber_;
+  }
+
+  // Any thread; nothing once closed. Tells the main thread what to do with the end of that number.
+  void Post(win::UINT message, win::WPARAM number) {
+    std::lock_guard lock(mutex_);
+    if (window_ != 0) win::PostMessage(window_, message, number, 0);
   }
 
   // At unload: the window goes, and with it the ends not yet run.
   void Close() {
-    std::deque<std::function<void()>> dropped;
+    std::map<win::WPARAM, std::function<void()>> dropped;
     win::HWND window = 0;
     {
       std::lock_guard lock(mutex_);
       std::swap(window, window_);
-      dropped.swap(ends_);
+      dropped.swap(kept_);
     }
     if (window != 0) win::DestroyWindow(window);
   }
@@ -67,25 +74,28 @@
 
   static win::LRESULT WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     auto* ends = reinterpret_cast<MainThreadEnds*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
-    if (message != kCallEndedMessage || ends == nullptr) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    ends->RunNext();
+    const bool ours = message == kCallEndedMessage || message == kCallDroppedMessage;
+    if (!ours || ends == nullptr) return win::DefWindowProc(hwnd, message, wParam, lParam);
+    // Out of the map before it runs or goes, since either may start another call.
+    const std::function<void()> done = ends->Take(wParam);
+    if (message == kCallEndedMessage && done) done();
     return 0;
   }
 
-  // One message per end, in the order they came.
-  void RunNext() {
+  // The end of that number, kept no longer; empty when there is none.
+  std::function<void()> Take(win::WPARAM number) {
     std::function<void()> done;
-    {
-      std::lock_guard lock(mutex_);
-      if (ends_.empty()) return;
-      done = std::move(ends_.front());
-      ends_.pop_front();
-    }
-    done();
+    std::lock_guard lock(mutex_);
+    const auto found = kept_.find(number);
+    if (found == kept_.end()) return done;
+    done.swap(found->second);
+    kept_.erase(found);
+    return done;
   }
 
   std::mutex mutex_;
-  std::deque<std::function<void()>> ends_;
+  std::map<win::WPARAM, std::function<void()>> kept_;
+  win::WPARAM lastNumber_ = 0;
   win::HWND window_;
 };
 
@@ -100,19 +110,41 @@
   return holder.ends;
 }
 
+// A call's hold on its end, gone with the call's work. An end not handed over by then (the call was
+// cancelled) is let go by the main thread without running.
+class CallEnd {
+public:
+  CallEnd(std::shared_ptr<MainThreadEnds> ends, std::function<void()> done)
+      : ends_(std::move(ends)), number_(ends_->Keep(std::move(done))) {}
+  ~CallEnd() {
+    if (!handedOver_) ends_->Post(kCallDroppedMessage, number_);
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+  void HandOver() {
+    handedOver_ = true;
+    ends_->Post(kCallEndedMessage, number_);
+  }
+
+private:
+  const std::shared_ptr<MainThreadEnds> ends_;
+  const win::WPARAM number_;
+  bool handedOver_ = false;
+};
+
 // Hands the end over when the work is left, also by an exception.
 struct HandOverEnd {
-  MainThreadEnds& ends;
-  const std::function<void()>& done;
-  ~HandOverEnd() { ends.Deliver(done); }
+  CallEnd& end;
+  ~HandOverEnd() { end.HandOver(); }
 };
 
 }  // namespace
 
 PooledCallPtr AsyncCall(TAsyncCallsHelper& keeper, std::function<void()> work, std::function<void()> done) {
   if (done) {
-    work = [work = std::move(work), done = std::move(done), ends = Receiver()] {
-      const HandOverEnd handOver{*ends, done};
+    work = [work = std::move(work), end = std::make_shared<CallEnd>(Receiver(), std::move(done))] {
+      const HandOverEnd handOver{*end};
       work();
     };
   }
